`kelpa verify` can only check whole files. To check a single extension of a large file, the user has to read through every data unit, and a fault in an unrelated HDU still decides the exit status. An argument written as FILE[EXT] is taken as a literal file name. Let verify accept FILE[EXT], with an index, an EXTNAME with an optional EXTVER, or all, and check only the HDUs that EXT names. If the file has no such HDU, say so and exit with 1. A malformed EXT should be a usage error, raised before any file is opened. Plain FILE arguments keep working as they do now.

The loop in `run` goes over `o.files` and passes each argument straight to `Input::open`. Nothing looks at brackets, so `obs.fits[SCI,2]` is treated as a path. Unless a file with exactly that name exists, the open throws `Failure`, the message is reported and the argument is skipped. The rest of the tool already has a notion of FILE[EXT], since `fitsio.h` declares `splittarget`, `Target` and `Ext` for it, so verify simply does not use what is there.

The lack of a choice matters because verification is expensive. The inner loop calls `ft_hduverify` on every HDU that `walk.next()` returns, and that call reads the data unit in order to sum it. Someone who has rewritten one extension pays for all the others. The result is also mixed: one bad HDU anywhere increments `bad`, which forces `status` to 1, so the exit status cannot answer a question about a single extension.

I considered a separate option such as `--ext`, but brackets suit this command better. Verify takes several files, and an option would apply one choice to all of them, whereas brackets tie the choice to the file it belongs to. `splittarget` also settles the awkward case of a name that really contains brackets, because its contract says that a path existing as given is taken whole. Files that are named that way and work today therefore still open.

I take all the arguments apart at the top of `run`, before `makeoutput` and before the first open. `parseext` throws `UsageError` on a bad word, and `splittarget` probably lets that through. If the parsing happened inside the loop, a typo in the third argument would surface only after two files had been read and perhaps partly printed. Doing it first means that a wrong command line stops the command with status 2 and no output from verify itself. That is a visible difference for a bracketed argument whose EXT is malformed, which today most likely ends as an open failure with status 1.

Inside the loop, `arg` stays the text the user typed, while `path` is what gets opened. The FILE column, the section title and the progress line keep using `arg`, so two rows from `obs.fits[1]` and `obs.fits[2]` can be told apart. For an argument without brackets the two strings should be equal, and the open message is then the same as before. `ext` is a pointer that is null when there is no choice, and also null for `all`, which makes `FILE[all]` follow exactly the same route as `FILE`.

The selection itself is one test at the head of the walk: if `ext` is set and `h->is(*ext)` is false, the loop continues. No call to `walk.consumed` is needed there, because `Walk::next` is documented to skip the data of the previous HDU unless it was copied or consumed. On a seekable file that should be a cheap move, while on standard input or gzip the bytes still have to pass through. Those bytes are not summed, however, so a wrong checksum in an HDU that was not chosen has no effect on the result.

An index names exactly one HDU, so the loop breaks once that HDU has been checked, and nothing after it is read. A name is different. `SCI` without a version can match several HDUs, and even `SCI,2` may occur twice in a badly made file. For a verifier I prefer to check every match over silently trusting the first, so a name walks on to the end of the file. The price is that a fault met later in that walk still counts, which is right, because the walk then cannot tell whether another match follows.

With the selection added, the loop has two jobs, and the existing body is long enough to hide the new one. I move the work on one HDU into `checkhdu`, which calls `ft_hduverify`, informs the walk, writes the row, updates the progress and returns whether the result was 1. The order of those calls stays as it is: `walk.consumed` comes immediately after the verification, and `ft_error` is consulted only afterwards, for a negative return without fault text. Quiet mode is expressed by passing a null `Output`, so the function does not need the options.

A choice that matches nothing needs care, because otherwise no row is written, `bad` stays 0 and the command exits with 0 without having checked anything. I keep a `found` flag, and when the walk ends without a fault and without a match, `status` becomes 1 and the text from `missing` is reported after a flush. It is an `else` of the walk fault branch: if the file is broken before the wanted HDU, the fault is the real explanation, and adding "no HDU 7" would mislead. I do not increment `bad`, since no HDU was found to be faulty.

Take a sound file `obs.fits` with four HDUs, of which one is SCI version 2. Today `obs.fits[SCI,2]` fails to open, `hdus` and `files` stay 0, and `status` is 1. Under the new lines the path is `obs.fits`, one row appears, with `obs.fits[SCI,2]` in the FILE column in every format but the table, which hides that column, and the summary, which only the table format prints, begins with "1 HDU in 1 file: every checksum present verifies". The exit status is 0, even if another HDU of the same file has a wrong DATASUM.

For `obs.fits[7]` on the same file, the walk visits all four headers and matches none of them. Standard error gets `obs.fits: no HDU 7`, the exit status is 1, and the summary takes its second form, starting with "0 HDUs in 1 file: 0 with faults". The comment above that summary explains the odd-looking zero only by a file that failed to open, so it has to mention the missing HDU as well. The message uses `path` and not `arg`, because `obs.fits[7]: no HDU 7` would say the same thing twice.

The help has to follow, since brackets cannot be guessed from "FITS files (- for standard input)". I extend the option text and add the accepted forms of EXT to the end of the footer. Counting stays per argument: `obs.fits[1] obs.fits[2]` increments `files` twice, just as naming the same file twice does already. I leave that alone, because collapsing repeated paths would alter the summary for plain arguments too.

Tests should pin a file with one damaged HDU: the whole file gives 1, the damaged index gives 1 and a sound index gives 0. A name shared by two HDUs should produce two rows, and `[all]` should produce the same rows as the plain file apart from the FILE text. A missing index should give status 1 with its message, and the same status without the message under `--quiet`. A truncated data unit after the chosen index should not matter, while one before it should be reported as the walk's fault. Finally, a malformed EXT in the last argument should give status 2 with no rows for the files in front of it.

@@ -1,6 +1,6 @@
 // verify.cpp -- `kelpa verify`: for each HDU of each file its checksums (ok, bad, absent) and
 // its structure (END, fill, mandatory keywords, a whole data unit), a line each and a summary;
-// status 0 only when everything present verifies.
+// status 0 only when everything present verifies. FILE[EXT] checks only the HDUs that EXT names.
 #include "command.h"
 
 #include <fmt/core.h>
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks every HDU of each named file and, unless quiet, writes one row per HDU (checksum states
-// and the first structural fault) and then a summary line. For each file, run walks the HDUs with
-// Walk and calls ft_hduverify on each. It then passes walk.consumed whether that call failed or
-// found the data cut short, before asking for the next HDU. A file that cannot be opened is
-// reported and skipped, but it still makes the exit status 1.
+// Checks the HDUs of each named file (FILE[EXT]: only those EXT names) and, unless quiet, writes
+// one row per HDU (checksum states and the first structural fault) and then a summary line. For
+// each file, run walks the HDUs with Walk and hands the chosen ones to checkhdu. A file that
+// cannot be opened is reported and skipped, and one without the HDU asked for is reported; both
+// make the exit status 1.
 struct Options {
     std::vector<std::string> files;
     bool quiet = false;
@@ -35,17 +35,43 @@
     }
 }
 
+// Verifies the HDU the walk stands at and returns whether it is good; writes its row unless out
+// is null. The walk is told whether ft_hduverify failed or found the data cut short, so that the
+// caller can go on to the next HDU.
+bool checkhdu(const std::string &arg, const Input &in, Walk &walk, const Hdu &h, Output *out,
+              Progress &progress) {
+    FITSVerify v{};
+    int r = ft_hduverify(in.chan, h.head, &v);
+    walk.consumed(r < 0 || (v.faults & FT_VTRUNC));
+    std::string name = h.extname.empty() ? (h.index == 0 ? "PRIMARY" : "-") : h.extname;
+    // A negative return with no fault text falls back to the library's error message.
+    std::string structure = v.faults == 0 && r >= 0 ? "ok" : v.fault;
+    if (r < 0 && structure.empty()) structure = ft_strerror(ft_error());
+    if (out) out->row({arg, h.index, name, sumword(v.checksum), sumword(v.datasum), structure});
+    // Progress is advanced only when the file size is known and the HDU has a data offset.
+    if (in.size > 0 && h.data >= 0) progress.update(h.data + v.readbytes);
+    // Only a return of 1 counts as verified; 0 or a negative return marks the HDU bad.
+    return r == 1;
+}
+
 int run(const Options &o) {
+    // The arguments are taken apart first: a wrong EXT stops the command before any output.
+    std::vector<Target> targets;
+    for (const auto &file : o.files) targets.push_back(splittarget(file, true));
     auto out = makeoutput(
         o.format,
         {{"FILE", false, true}, {"HDU", true}, {"NAME"}, {"CHECKSUM"}, {"DATASUM"}, {"STRUCTURE"}});
     // bad counts the HDUs that did not verify plus each file whose walk ended in a fault. The
     // summary's fault count can therefore exceed the number of bad HDUs.
     int status = 0, hdus = 0, bad = 0, files = 0;
-    for (const auto &arg : o.files) {
+    for (size_t i = 0; i < targets.size(); i++) {
+        const std::string &arg = o.files[i];
+        const std::string &path = targets[i].path;
+        // Null when every HDU is to be checked: FILE and FILE[all] are the same.
+        const Ext *ext = targets[i].ext && !targets[i].ext->all ? &*targets[i].ext : nullptr;
         std::unique_ptr<Input> in;
         try {
-            in = Input::open(arg);
+            in = Input::open(path);
         } catch (const Failure &e) {
             if (!o.quiet) report(e.what());
             status = 1;
@@ -55,22 +81,15 @@
         if (!o.quiet && o.files.size() > 1) out->section(arg + ":");
         Progress progress(fmt::format("verifying {}", arg), in->size);
         Walk walk(*in);
+        bool found = false;
         while (Hdu *h = walk.next()) {
-            FITSVerify v{};
-            int r = ft_hduverify(in->chan, h->head, &v);
-            walk.consumed(r < 0 || (v.faults & FT_VTRUNC));
+            // The walk itself passes over the data of an HDU that was not asked for.
+            if (ext && !h->is(*ext)) continue;
+            found = true;
             hdus++;
-            // Only a return of 1 counts as verified; 0 or a negative return marks the HDU bad.
-            bool good = r == 1;
-            if (!good) bad++;
-            std::string name = h->extname.empty() ? (h->index == 0 ? "PRIMARY" : "-") : h->extname;
-            // A negative return with no fault text falls back to the library's error message.
-            std::string structure = v.faults == 0 && r >= 0 ? "ok" : v.fault;
-            if (r < 0 && structure.empty()) structure = ft_strerror(ft_error());
-            if (!o.quiet)
-                out->row({arg, h->index, name, sumword(v.checksum), sumword(v.datasum), structure});
-            // Progress is advanced only when the file size is known and the HDU has a data offset.
-            if (in->size > 0 && h->data >= 0) progress.update(h->data + v.readbytes);
+            if (!checkhdu(arg, *in, walk, *h, o.quiet ? nullptr : out.get(), progress)) bad++;
+            // An index names one HDU, a name may fit several: only an index ends the walk here.
+            if (ext && ext->index >= 0) break;
         }
         if (!walk.fault().empty()) {
             bad++;
@@ -79,11 +98,18 @@
                 out->flush();
                 report(fmt::format("{}: {}", arg, walk.fault()));
             }
+        } else if (ext && !found) {
+            status = 1;
+            if (!o.quiet) {
+                out->flush();
+                report(fmt::format("{}: {}", path, missing(*ext)));
+            }
         }
     }
     if (bad) status = 1;
     if (!o.quiet) {
-        // When bad is 0 but a file failed to open, status is 1, so the second message prints, e.g.
+        // When bad is 0 but a file failed to open or lacked the HDU asked for, status is 1, so the
+        // second message prints, e.g.
         // "2 HDUs in 1 file: 0 with faults…".
         if (bad == 0 && status == 0)
             out->text(fmt::format("{} HDU{} in {} file{}: every checksum present verifies, the "
@@ -99,14 +125,18 @@
 
 Action setup(CLI::App &app) {
     auto o = std::make_shared<Options>();
-    app.add_option("FILE", o->files, "FITS files (- for standard input)")->required();
+    app.add_option("FILE", o->files,
+                   "FITS files (- for standard input); FILE[EXT] checks only the HDUs EXT names")
+        ->required();
     app.add_flag("-q,--quiet", o->quiet, "print nothing: the exit status alone tells");
     addformat(app, o->format);
     app.footer("Per HDU: CHECKSUM and DATASUM (ok, bad, absent; unknown when the header could "
                "not be summed), and the structure: ok, or the first fault (no END, fill after "
                "END, bytes outside ASCII, mandatory keywords missing or out of order, a data "
                "unit cut short, fill that is not zero). The exit status is 0 only when "
-               "everything present verifies.");
+               "everything present verifies. In FILE[EXT], EXT is an index from 0, an EXTNAME "
+               "with an optional version (SCI,2), which may fit several HDUs, or all; when the "
+               "file has no such HDU the exit status is 1.");
     return [o] { return run(*o); };
 }
 
